The palette for the 256-colour icon images can hold the same colour more than once. When many pixels share one colour, that colour can end up in several of the groups whose means become palette entries. Each repeat uses up an entry, so other colours in the drawing are averaged together although there is room to keep them apart. Every palette entry made from the drawing should be a different colour, so that the limited number of entries goes to colours that need one. The palettes and pixel indices of these images may change; their format must not.

`MedianCutPalette` promises at most `count` groups and takes each group's mean as a palette entry. In each round it sorts the picked box along `pick_channel` and cuts it at `box.size() / 2`. That position is purely a count of entries. The box deliberately keeps repeated colours, so the middle can easily fall inside a run of identical values. The copies before the middle then stay in `box`, the copies after it go to `upper`, and the same colour lives in two boxes.

Such a colour can reach the palette twice. A box that holds only copies of one colour has that colour as its mean, and so does any other box that has been cut down to copies of it. The duplicates count towards `count` like any other box, so the loop can reach its limit while a different box still mixes colours that could have been separated. The comment at the `break` is correct that every box then holds a single distinct colour, but nothing guarantees that two boxes hold different ones.

A small input shows the loss. Take six pixels of 0x000010, one of 0x000020 and one of 0x000030, with a `count` of 3. Today the eight entries are cut at position 4, which gives four copies of 0x000010 on one side and two copies plus the other two colours on the other. The second box is then cut at position 2, into two copies of 0x000010 and the pair 0x000020 and 0x000030. The palette is 0x000010, 0x000010 and 0x000028, so neither of the rarer colours survives although there are only three colours for three entries. If the cut respects the run, the first split falls at position 6 and the second separates the remaining pair, and the palette is exactly the three input colours.

I want the cut to fall where the value of the picked channel changes, at the change nearest to the middle. Starting from the middle entry, I find the beginning and the end of its run and choose the closer of the two, with the beginning winning a tie. With channel values 1, 5, 5, 5, 5, 9, 9 the middle is position 3 and the run of fives covers positions 1 to 4, so the candidates are 1 and 5. Both are two away, and the cut falls at 1. When the middle already lies at such a change, the beginning of the run is the middle itself and the box splits as it does now.

Two simpler remedies suggest themselves, and I reject both. Removing repeated colours before the split would also give distinct entries, but the present comment states that areas with many pixels are meant to weigh more, and that weighting would be lost. Dropping duplicates from the finished palette would come too late, because the entries they used up would then stay empty instead of going to other colours.

The ends of the box need care, since an empty part would break the split. If the run starts at position 0, only its end is usable, and if it reaches the end of the box, only its beginning is. Both cannot happen at once, because the loop breaks when `pick_range` is 0, so a picked box has at least two different values in `pick_channel`. Both parts therefore always have at least one entry, and the loop still makes progress.

Rounding the means cannot bring duplicates back either. Any two boxes were separated by some cut, and in that cut's channel every value of one box is at least 1 below every value of the other. The lower mean cannot round above its box's largest value, and the upper one cannot round below its box's smallest, so the packed entries differ. This deserves a comment beside the rounding example.

A test should pin down that the entries are pairwise different for an input with one dominant colour, and that the eight-pixel example keeps all three colours. Three copies of one colour and one of another with a generous `count` should give two entries, where the present cut gives three. The function is probably reachable only through the generated icon, so a practical check would read the palette of a 256-colour image there and compare the entries that the drawing uses. Any stored copy of the icon probably has to be generated again, as its palette and indices can change.

@@ -243,8 +243,24 @@
   return image;
 }
 
+// Where to cut a box that is sorted along `channel`: the place nearest to the middle at which the
+// channel's value changes. The box must hold at least two different values in that channel; then
+// neither part is empty.
+size_t SplitPosition(const std::vector<uint32_t>& box, int channel) {
+  const size_t middle = box.size() / 2;
+  const int value = Channel(box[middle], channel);
+  // The run of entries that share the middle entry's value is [run_begin, run_end).
+  size_t run_begin = middle, run_end = middle;
+  while (run_begin > 0 && Channel(box[run_begin - 1], channel) == value) --run_begin;
+  while (run_end < box.size() && Channel(box[run_end], channel) == value) ++run_end;
+  // A run that touches one end of the box leaves only its other end to cut at.
+  if (run_begin == 0) return run_end;
+  if (run_end == box.size()) return run_begin;
+  return middle - run_begin <= run_end - middle ? run_begin : run_end;
+}
+
 // Median cut: splits the colours into at most `count` groups along their widest channel and
-// takes each group's mean.
+// takes each group's mean. All copies of a colour stay in one group, so the entries all differ.
 std::vector<uint32_t> MedianCutPalette(const std::vector<uint32_t>& colours, size_t count) {
   std::vector<std::vector<uint32_t>> boxes = {colours};
   const auto widest = [](const std::vector<uint32_t>& box, int* channel) {
@@ -277,8 +293,8 @@
         pick_channel = channel;
       }
     }
-    // Every box now holds a single distinct colour, so the palette may come out smaller than
-    // count.
+    // Every box now holds a single distinct colour, and no two boxes hold the same one. Each colour
+    // has its own entry, so the palette may come out smaller than count.
     if (pick_range == 0) break;
     std::vector<uint32_t>& box = boxes[pick];
     std::sort(box.begin(), box.end(), [pick_channel](uint32_t a, uint32_t b) {
@@ -287,13 +303,14 @@
       // depend on how std::sort treats equal elements.
       return ca != cb ? ca < cb : a < b;
     });
-    // A picked box has at least two entries, so neither half is empty: five entries split into two
-    // and three. Repeated colours stay in the box, so areas with many pixels weigh more in the
-    // split.
-    std::vector<uint32_t> upper(box.begin() + static_cast<ptrdiff_t>(box.size() / 2), box.end());
+    // A picked box has a range above 0, so its channel holds at least two values and neither part
+    // is empty. Equal values stay together: 5, 5, 5, 9 splits into three entries and one. Repeated
+    // colours stay in the box, so areas with many pixels weigh more in the split.
+    const size_t split = SplitPosition(box, pick_channel);
+    std::vector<uint32_t> upper(box.begin() + static_cast<ptrdiff_t>(split), box.end());
     // The box must be cut down before push_back, which may move the vectors and leave this
     // reference dangling.
-    box.resize(box.size() / 2);
+    box.resize(split);
     boxes.push_back(std::move(upper));
   }
   std::vector<uint32_t> palette;
@@ -307,7 +324,8 @@
     }
     const double n = static_cast<double>(box.size());
     // The mean is rounded per channel: 0x000000 and 0x000003 average to 1.5 in blue and give
-    // 0x000002.
+    // 0x000002. Rounding cannot make two entries equal, because for any two boxes there is a
+    // channel in which every value of one lies below every value of the other.
     palette.push_back(PackRgb(Rgb{sum[0] / n, sum[1] / n, sum[2] / n}));
   }
   return palette;
